In `bindParameter`, each of the seven `Variant` kinds spells out its own full `SQLBindParameter` call. The statement handle, the marker number and the input direction are repeated every time, and the fixed-size kinds also repeat the same zero length and missing indicator. What really differs between the kinds, namely the types, size, scale and data, is hard to pick out.

Please state the shared part once, so that each kind shows only its own values. The driver must receive exactly the same arguments as today, and a failed bind must still raise the statement's diagnostics.

`bindParameter` is a switch over `value.kind()`, and every case ends in a `SQLBindParameter` call with ten arguments. The first three are always `statement.get()`, `number` and `SQL_PARAM_INPUT`. The return code goes into `rc`, which starts as `SQL_SUCCESS`, and a single `statement.check(rc)` after the switch deals with failure. `Variant::Kind` has seven values, so the same call is written seven times.

The repetition hides what matters. Three of the calls, for Decimal, Timestamp and Text, are spread over ten lines each, with one argument per line. To see that a timestamp is bound with column size 19 and a date with 10, I have to count positions past the boilerplate. The last two arguments are especially easy to misread, because a zero length with a null indicator and `b.indicator` with `&b.indicator` sit in the same slots depending on the kind.

I want one local lambda, `bind`, declared before the switch. It captures `statement` and `number` and takes only what varies: C type, SQL type, column size, scale, data pointer, buffer length and indicator pointer. The last two default to 0 and `nullptr`, which is exactly what Integer, Double, Date and Timestamp pass today. The calls in those four cases then shrink to one line each, and an indicator appears only where it means something.

The code itself suggests another way: since the check already sits after the switch, the cases could fill local variables and one `SQLBindParameter` call could follow. That would need seven mutable locals whose values depend on which case ran, and a forgotten assignment would silently keep a default. With a lambda, the types, size, scale and data are required parameters, so the compiler notices when one is left out. A free function would also work, but it would have to receive the statement and the number again in every case, which keeps part of the repetition I want to remove.

It is tempting to go further and derive the buffer length from the indicator, since Decimal and Text pass `b.indicator` for both. Null breaks that rule: it sets `b.indicator` to `SQL_NULL_DATA` but passes 0 as the buffer length along with a null data pointer. Deriving the length would hand the driver `SQL_NULL_DATA` as a length. Drivers may well ignore it for a null value, but a refactoring should not depend on that, so length and indicator stay separate parameters.

The check can move into the lambda. Today nothing runs between a case's bind call and the check after the switch except the `break`, so checking directly after the call raises the same diagnostics at the same moment. `rc` and its initial `SQL_SUCCESS` then have no purpose and can go, as can the trailing `statement.check(rc)`. The comment above the function, which says that any failure throws the statement's diagnostics, remains true.

Take a decimal whose `b.bytes` holds `123.45`. The present lines compute scale 2 and an indicator of 6, and pass `SQL_C_CHAR`, `SQL_DECIMAL`, column size 6, scale 2, the data pointer, 6 and `&b.indicator`. With the lambda the call names the same seven values, and the lambda puts the handle, the marker number and `SQL_PARAM_INPUT` in front. The text `abc` behaves in the same way: its indicator is 6 bytes and its column size is 3 characters, before and after. An integer sends size 0, scale 0, `&b.integer`, length 0 and a null indicator either way, with the last two now coming from the defaults.

Lifetimes need a look, because the driver reads the bound data after `bindParameter` returns. Every pointer handed over still points into `b`: the lambda receives `&b.indicator`, `b.text.data()` and the others as plain pointer values and forwards them unchanged. It never takes the address of its own parameters, which would dangle as soon as it returned. Its reference captures are harmless too, since it is used only inside the function and is never stored.

Empty values keep their handling. Decimal and Text still clamp the column size to at least 1 through `qMax`, while an empty text passes an indicator of 0. That clamping stays in the two cases and does not move into the lambda, because Integer and Double deliberately pass a column size of 0 and a shared clamp would change it. The comments on the cases describe how each value is prepared, so they all remain accurate.

No caller has to change, since the signature of `bindParameter` stays as it is. A test worth having would run a parameterised query with one value of every kind through a real driver and compare what comes back, including a Null, an empty text and a decimal with a fraction. It should also pin down that a refused bind surfaces as an `LaError` with the driver's state. Such a test should give the same outcome before and after, which is the whole point of this work.

@@ -379,25 +379,33 @@
 // later; any failure throws the statement's diagnostics.
 void bindParameter(const OdbcHandle& statement, SQLUSMALLINT number, const Variant& value, ParameterBuffer& b)
 {
-    SQLRETURN rc = SQL_SUCCESS;
+    // What all kinds share. Values of a fixed size need neither a buffer length nor an indicator;
+    // `data` and `indicator` must point into `b`, since the driver reads them at execution.
+    const auto bind = [&](SQLSMALLINT cType,
+                          SQLSMALLINT sqlType,
+                          SQLULEN columnSize,
+                          SQLSMALLINT scale,
+                          SQLPOINTER data,
+                          SQLLEN length = 0,
+                          SQLLEN* indicator = nullptr) {
+        statement.check(SQLBindParameter(
+            statement.get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, scale, data, length, indicator));
+    };
     switch (value.kind()) {
     case Variant::Kind::Null:
         // A Null carries no data buffer; the indicator alone marks it, declared as wide text of
         // size 1.
         b.indicator = SQL_NULL_DATA;
-        rc = SQLBindParameter(
-            statement.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &b.indicator);
+        bind(SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &b.indicator);
         break;
     case Variant::Kind::Integer:
         // Parsed from the value's text form; text that does not parse as a number gives 0.
         b.integer = value.toText().toLongLong();
-        rc = SQLBindParameter(
-            statement.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0, nullptr);
+        bind(SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer);
         break;
     case Variant::Kind::Double:
         b.floating = value.toDouble();
-        rc = SQLBindParameter(
-            statement.get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.floating, 0, nullptr);
+        bind(SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.floating);
         break;
     case Variant::Kind::Decimal: {
         // Example: " 123.45 " is trimmed to 6 bytes; the point at index 3 gives scale 6 - 3 - 1 =
@@ -406,24 +414,20 @@
         const qsizetype point = b.bytes.indexOf('.');
         const SQLSMALLINT scale = point < 0 ? 0 : SQLSMALLINT(b.bytes.size() - point - 1);
         b.indicator = SQLLEN(b.bytes.size());
-        rc = SQLBindParameter(statement.get(),
-                              number,
-                              SQL_PARAM_INPUT,
-                              SQL_C_CHAR,
-                              SQL_DECIMAL,
-                              SQLULEN(qMax<qsizetype>(b.bytes.size(), 1)),
-                              scale,
-                              b.bytes.data(),
-                              b.indicator,
-                              &b.indicator);
+        bind(SQL_C_CHAR,
+             SQL_DECIMAL,
+             SQLULEN(qMax<qsizetype>(b.bytes.size(), 1)),
+             scale,
+             b.bytes.data(),
+             b.indicator,
+             &b.indicator);
         break;
     }
     case Variant::Kind::Date: {
         const QDate d = value.toDate();
         // Column size 10 is the length of a date written as yyyy-mm-dd.
         b.date = {SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
-        rc = SQLBindParameter(
-            statement.get(), number, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date, 0, nullptr);
+        bind(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date);
         break;
     }
     case Variant::Kind::Timestamp: {
@@ -440,16 +444,7 @@
                        SQLUSMALLINT(time.minute()),
                        SQLUSMALLINT(time.second()),
                        0};
-        rc = SQLBindParameter(statement.get(),
-                              number,
-                              SQL_PARAM_INPUT,
-                              SQL_C_TYPE_TIMESTAMP,
-                              SQL_TYPE_TIMESTAMP,
-                              19,
-                              0,
-                              &b.timestamp,
-                              0,
-                              nullptr);
+        bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &b.timestamp);
         break;
     }
     case Variant::Kind::Text:
@@ -457,19 +452,15 @@
         // The indicator counts bytes while the column size counts characters: "abc" gives 6 and 3.
         // Empty text still declares size 1, and its indicator of 0 sends an empty string.
         b.indicator = SQLLEN(b.text.size() * qsizetype(sizeof(char16_t)));
-        rc = SQLBindParameter(statement.get(),
-                              number,
-                              SQL_PARAM_INPUT,
-                              SQL_C_WCHAR,
-                              SQL_WVARCHAR,
-                              SQLULEN(qMax<qsizetype>(b.text.size(), 1)),
-                              0,
-                              b.text.data(),
-                              b.indicator,
-                              &b.indicator);
+        bind(SQL_C_WCHAR,
+             SQL_WVARCHAR,
+             SQLULEN(qMax<qsizetype>(b.text.size(), 1)),
+             0,
+             b.text.data(),
+             b.indicator,
+             &b.indicator);
         break;
     }
-    statement.check(rc);
 }
 
 } // namespace
